TBookReader::Open asks the opener only for names ending in ".dat" and ".map" in lower case. On a file system that distinguishes case, a book stored as BIBLE.HBP, BIBLE.DAT and BIBLE.MAP cannot be opened, although all its data is there. Books copied from older media often carry such names.

Let Open also accept the two extensions in upper case (".DAT", ".MAP") or with a capital first letter (".Dat", ".Map"). Files that are found today must still be preferred, the two files of a book should be paired by matching spelling where possible, and a missing book must fail with the same error as now.

Open derives both file names by text alone. It calls ChangeFileExt with ".dat" and then with ".map", and it hands each result directly to opener_->Open. The extension is a lower-case literal in both calls, so the spelling of the files on disk never enters into it. Where the file system ignores case this does no harm, but where it distinguishes case the name has to match exactly.

Take "/books/BIBLE.HBP" in a folder that holds BIBLE.DAT and BIBLE.MAP. ChangeFileExt cuts at the last dot and gives "/books/BIBLE.dat". No file has that name on a case-sensitive file system, so the opener raises EFileAccessError and Open ends there, before the ".map" file is even asked for. The user sees an access error for a file whose only difference is the case of three letters.

The first fix that suggests itself is to let ChangeFileExt copy the case of the extension it replaces. I decide against that, because the function is a plain text operation with other callers: the word index uses it to build its ".idx" name, and the book writer uses it to name the files it creates. A package called BIBLE.HBP next to BIBLE.dat opens today, and it would stop opening if the result silently became ".DAT". The choice therefore belongs to the step that opens the files.

Another way is to list the folder and look for a name that matches without regard to case. That would make the reader touch the disk itself, whereas readers are meant to reach files only through IFileOpener. An opener that serves books from somewhere other than a folder would gain nothing from it. Asking the same opener for a few alternative names works with whatever opener the caller supplies, and it needs no knowledge of where the bytes live.

So I put a small helper, OpenCompanionFile, beside ChangeFileExt. It tries one spelling first and goes on to the others only when the opener raises EFileAccessError. I limit the spellings to lower case, upper case and a capital first letter. Mixtures such as ".dAt" are possible in theory, but nobody names files that way on purpose, and each further spelling costs another failed open whenever a book really is missing.

I leave the stem exactly as the caller gives it. On a case-sensitive file system "Genesis" and "GENESIS" can be two different books, and opening one in place of the other would be worse than an error. The extension carries no such meaning, because ".dat" and ".DAT" state the same role. A comment at the helper records this, so that nobody later extends the search to the stem without thinking about it.

The order of the attempts matters for compatibility. The ".dat" file is always asked for in lower case first, so a book that opens today is found on the first attempt, and no other name is requested for it. When that attempt succeeds, the ".map" file is also asked for in lower case first, which is the present sequence of calls.

The ".map" file should follow the spelling under which the ".dat" file was found. Suppose a folder holds BIBLE.DAT and BIBLE.MAP together with a leftover BIBLE.map from another edition. If each file were searched on its own from lower case, Open would combine BIBLE.DAT with the leftover map, and the two would not describe the same text. With the spelling passed along, the search for the map starts at "BIBLE.MAP" and picks the right partner. If only BIBLE.map exists, the later attempt in lower case still finds it.

Working through the first example again, the helper asks for "/books/BIBLE.dat", catches the EFileAccessError and asks for "/books/BIBLE.DAT", which opens. datPath_ then holds "/books/BIBLE.DAT" and the spelling is upper case. The map is requested as "/books/BIBLE.MAP" and opens on its first attempt. From there the rest of Open works on the two views as before.

The stored paths need care, because they are used after the views exist. GetFileSize is asked with mapPath_, Close gives both uses back to the opener with datPath_ and mapPath_, and the TBookBytes objects take the paths for their messages about damaged files. If these members kept the lower-case names while the files were opened under others, the opener would be told to close names it never opened. The helper therefore writes the successful name into the path it is given. The reader's DatPath and MapPath accessors consequently report the real names, which is also the more useful answer for a caller.

For a book that is missing, the error should stay what it is now. When no spelling opens, the helper rethrows the first exception rather than the last, so a missing ".dat" file is still reported under its lower-case name, and so is a missing ".map" file beside a lower-case ".dat" file. If the ".dat" file was found as ".DAT", a missing map is reported as ".MAP", because that is the partner one would look for. The helper cannot tell an absent file from one that may not be read, since both arrive as EFileAccessError. An unreadable BIBLE.DAT is therefore reported as the failure to open BIBLE.dat. I accept that, because telling them apart would mean interpreting the message text.

Failure halfway through keeps its present handling. If the ".dat" file opens and no ".map" spelling does, datView_ is already set and datPath_ holds the opened name, so the next Close returns exactly that one use. FileName remains the name the caller gave, and a later reopen from it simply repeats the search. This also means that a book whose files are renamed to lower case between two opens is still found.

The word index is a separate matter. ConfigureScanner passes FileName to TBookIndex, which builds its own name with ".idx", so the spelling found for the other two files does not reach it. If that file is not found, the existing catch turns ApostropheRule off and the book remains readable. Accepting other spellings of the index belongs with the index class, where searching would benefit as well, so here I only state the fact in a comment.

A test should write a book, rename its two files to ".DAT" and ".MAP", open it and check that a page can be read and that DatPath and MapPath give the renamed files. A second case should use ".Dat" and ".Map", and a third should put a damaged ".map" beside a good ".DAT" and ".MAP" and expect the open to succeed. The missing-book case should check that the message still names the ".dat" file. The first three need a case-sensitive file system or an opener that compares names exactly, since otherwise the first attempt already succeeds and proves nothing.

@@ -1,6 +1,9 @@
 /*
  * Opens a compiled book as a pair of mapped files, ".dat" and ".map", and answers questions about
- * its pages, positions, verses, dates and labels. Open parses both files and builds the lookups,
+ * its pages, positions, verses, dates and labels. Either extension may also be written in upper
+ * case or with a capital first letter, as books copied from older media have it; the lower-case
+ * name is preferred for the ".dat" file, and the ".map" file is looked for in the spelling that
+ * the ".dat" file turned out to have. Open parses both files and builds the lookups,
  * the date list and the page assembler on top of them, so lookups and page requests need an open
  * book and assert without one. Most query methods hand their arguments on to one of those objects.
  * Display options and search words go to a state object that several readers may share, while the
@@ -27,6 +30,71 @@
     return fileName + ext;
   return fileName.substr(0, dot) + ext;
 }
+
+namespace {
+
+// How the letters of a book file's extension are written: ".dat", ".DAT" or ".Dat". Other
+// mixtures are not looked for, since every further spelling costs one more failed open when a
+// book is really missing.
+enum class TExtensionCase { Lower, Upper, Capitalized };
+
+// The order in which the spellings are tried after the preferred one has failed.
+constexpr TExtensionCase kExtensionCases[] = {
+    TExtensionCase::Lower,
+    TExtensionCase::Upper,
+    TExtensionCase::Capitalized,
+};
+
+// Writes a lower-case extension in the given case: ".map" gives ".map", ".MAP" or ".Map". Only
+// ASCII letters are changed, whatever the locale of the program is.
+std::string SpellExtension(std::string ext, TExtensionCase extensionCase) {
+  if (extensionCase == TExtensionCase::Lower) return ext;
+  // Index 0 is the dot, so the first letter is at index 1.
+  const std::size_t end = extensionCase == TExtensionCase::Upper ? ext.size() : 2;
+  for (std::size_t i = 1; i < end && i < ext.size(); ++i) {
+    if (ext[i] >= 'a' && ext[i] <= 'z') ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
+  }
+  return ext;
+}
+
+// Opens the file that stands beside fileName with the extension ext, given in lower case. The
+// spelling in extensionCase is tried first and the others only when the opener cannot open that
+// one. On return path holds the name that was really opened and extensionCase its spelling, so the
+// caller can look for the partner file in the same spelling first.
+//
+// Only the extension varies. The rest of the name is used as given, because "Genesis" and
+// "GENESIS" can be two different books on a file system that distinguishes case.
+//
+// When no spelling can be opened, the error of the first attempt is raised, and path and
+// extensionCase keep the values of that attempt.
+std::unique_ptr<TMemoryMappedObject> OpenCompanionFile(IFileOpener& opener,
+                                                       const std::string& fileName,
+                                                       const std::string& ext,
+                                                       TExtensionCase& extensionCase,
+                                                       std::string& path) {
+  const TExtensionCase preferred = extensionCase;
+  path = ChangeFileExt(fileName, SpellExtension(ext, preferred));
+  try {
+    return opener.Open(path);
+  } catch (const EFileAccessError&) {
+    for (TExtensionCase other : kExtensionCases) {
+      if (other == preferred) continue;
+      const std::string otherPath = ChangeFileExt(fileName, SpellExtension(ext, other));
+      try {
+        std::unique_ptr<TMemoryMappedObject> view = opener.Open(otherPath);
+        path = otherPath;
+        extensionCase = other;
+        return view;
+      } catch (const EFileAccessError&) {
+        // Not there in this spelling either; the next one is tried.
+      }
+    }
+    // The inner handlers have ended, so this raises the error of the preferred spelling again.
+    throw;
+  }
+}
+
+}  // namespace
 
 // The result is a view into the caller's block, so it lasts only as long as the block's bytes do.
 // An empty result can also mean that the position is there but has no text.
@@ -66,6 +134,8 @@
 // May be called with FileName itself as the argument, as NormalizeReference does, so Close must
 // not clear FileName. If a step throws, the views opened so far stay in their members, and the
 // next Close or the destructor returns them to the opener.
+// FileName keeps the name as the caller wrote it, while datPath_ and mapPath_ get the names under
+// which the files were found. A reopen starts from FileName and so looks for both files afresh.
 void TBookReader::Open(const std::string& fileName, std::shared_ptr<IFileOpener> opener,
                        TBookID bookID) {
   // 1-2. A reader can be reopened on another book; keep what a reopen needs.
@@ -90,10 +160,12 @@
   baseTag_ = baseURL_.empty() ? std::string() : "<base href=\"" + folderURL + "\">\r\n";
 
   // 3-4, 6. Both files; the ".map" size bounds IsMapPointer.
-  datPath_ = ChangeFileExt(fileName, ".dat");
-  datView_ = opener_->Open(datPath_);
-  mapPath_ = ChangeFileExt(fileName, ".map");
-  mapView_ = opener_->Open(mapPath_);
+  // The spelling found for the ".dat" file is the first one tried for the ".map" file. With
+  // "BIBLE.DAT", "BIBLE.MAP" and a leftover "BIBLE.map" in one folder, the two upper-case files
+  // are therefore opened together.
+  TExtensionCase extensionCase = TExtensionCase::Lower;
+  datView_ = OpenCompanionFile(*opener_, fileName, ".dat", extensionCase, datPath_);
+  mapView_ = OpenCompanionFile(*opener_, fileName, ".map", extensionCase, mapPath_);
   mapFileSize_ = static_cast<std::uint32_t>(opener_->GetFileSize(mapPath_));
 
   // 8. The format version is checked before anything else of the book is read, so a book for
@@ -160,6 +232,8 @@
     // A damaged index raises EBookReadError like a damaged book.
     try {
       // The index is opened just for this one question and released at the end of the block.
+      // TBookIndex derives the name of its file from FileName by itself, so the spelling that Open
+      // found for the extensions of the other two files has no influence here.
       TBookIndex index(FileName, bookID_, opener_);
       scanner_.ApostropheRule = index.WordExists("'");
     } catch (const EFileAccessError&) {
@@ -181,7 +255,9 @@
   lookups_.reset();
   map_.reset();
   dat_.reset();
-  // Each file is closed in the manager only when this reader registered a use of it.
+  // Each file is closed in the manager only when this reader registered a use of it. The paths
+  // are the names that were really opened, which may differ from the lower-case ones in the
+  // spelling of the extension; the manager knows the files by these names.
   if (datView_ && opener_) {
     opener_->Close(datPath_);
     // The map view is missing when opening the ".map" file failed after the ".dat" file had been
